When a check on the message box layouts or the save dialog filters fails, the output is hard to use. The row is identified only by its flags printed as a number, Google Test prints the buttons as numbers too, and it does not show filter lists as plain text. Whoever reads the failure has to decode these values by hand.

A failure in these checks should name the row's flags and the buttons it got and wanted. For the filter strings that hold filters, it should show the input and both lists as text. What the tests accept must stay the same.

Both message box loops identify the failing row by streaming `static_cast<unsigned>(c.flags)`. The comment in the first loop even says that the flags are printed as a number because one loop serves all rows. The need to identify the row is real, but a number is a poor way to do it. `MessageFlags` packs a button group, an icon and a default button into one value, so the reader must split the number by hand.

The compared values have the same problem. `QMessageBox::StandardButtons` converts to an integer and `StandardButton` is a plain enum, so Google Test shows both as numbers. The check that the default button is among the buttons shown is an `EXPECT_TRUE`, so it reports only false plus the flags, and neither the default nor the button set appears.

The row with `MessageFlags::YesNo | MessageFlags::DefaultThird` is a good example. It expects `B::Yes`. If the mapping returned No instead, the present output would give 65536 against 16384, followed by 516. The new text reads "YesNo | DefaultThird gives No, not Yes", which can be checked directly against the table.

The filter checks compare `QStringList` values with `EXPECT_EQ`. Google Test has no printer of its own for `QString`, so it probably walks the string as a container and prints each character as raw bytes. Suppose the "所有文件" entry came back with `*.*` instead of `*`. The reader would have to find that difference in a long run of bytes. I want the input to be followed by "gives [线刷包 (*.tgz)] [所有文件 (*.*)], not [线刷包 (*.tgz)] [所有文件 (*)]".

One alternative is to add a name string to every table row. That repeats what the flags already say, and a name could drift away from its flags when a row is changed. Deriving the text from the value avoids this. `ButtonsOf`, `IconOf` and `DefaultButtonIndex` already split a flag set, so `FlagNames` can use them and look each part up in a short list. `QStringList::value` takes a fallback, so a part without a known name reads as a question mark instead of indexing past the end of the list.

`ButtonNames` turns a button set into text such as "Yes | No". It knows the seven buttons that have an `Answer`, and it clears each one from its own copy of the set. If anything is left over, it adds "another button". Without that, a set with an unexpected extra button could read exactly like the expected set, which would be worse than a number. An empty set reads "no button". A single `StandardButton` converts to the set type, so the same function also serves the default button.

In the first loop three checks share one row, so I use `SCOPED_TRACE` with the flag names instead of repeating them in each message. The buttons check then adds what it got and what it wanted, and the default button check says which button is missing from which set. The icon check needs no message of its own. Its enum value still prints as a small number, but the trace names the icon flag of the row, if it has one. The second loop has a single check, so it puts the flag names straight into its message. It keeps the default button in a local variable so that the check and the message use the same value.

For the filters I prefer a function returning `testing::AssertionResult` over moving the cases into a table. With `EXPECT_TRUE` around the call, each case keeps its own line number in the failure, and the comments stay beside the cases they explain. The equality test is still made on the two `QStringList` values, and the joined text is built only for a failure. Comparing joined strings would be weaker, since differently split lists could then look equal. An empty result and a single blank filter both read as "[]", but either one is plainly wrong where a filter is expected. The check for an empty input stays as it is, because its `isEmpty()` call already states the expected result.

No expected value changes in any of these places. The table rows keep their flags and results, and the four filter comparisons keep their inputs and lists. The number comment in the first loop would become false, so it has to say that the row is named by its flags.

`FlagNames` and `ButtonNames` return `std::string`, so the test includes `<string>` itself. They run only inside this test and need nothing new from the program. The new functions deserve no tests of their own, because `FlagNames` and `ButtonNames` only word messages and `GivesNameFilters` makes the same equality test as before. What has to hold is that the existing cases still pass and that each comparison is still made on the real values rather than on their names.

@@ -6,6 +6,7 @@
  * opened.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/host/dialog_mapping.h"
 #include "gui/host/host.h"
@@ -13,6 +14,46 @@
 
 namespace lanyue::test {
 namespace {
+
+// These helpers only word failure messages: Google Test shows button sets as numbers and does not
+// show a QString as plain text.
+
+// A flag set by its names, e.g. "YesNo | Warning | DefaultSecond"; "?" stands for an unknown part.
+std::string FlagNames(MessageFlags flags) {
+    const QStringList groups{"Ok", "OkCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    const QStringList icons{"", " | Stop", " | Question", " | Warning", " | Information"};
+    const QStringList defaults{"", " | DefaultSecond", " | DefaultThird"};
+    const QString names = groups.value(static_cast<int>(ButtonsOf(flags)), "?") +
+                          icons.value(static_cast<int>(IconOf(flags)) >> 4, " | ?") +
+                          defaults.value(DefaultButtonIndex(flags), " | ?");
+    return names.toStdString();
+}
+
+// A button set by its names, e.g. "Yes | No".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    using B = QMessageBox;
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {{B::Ok, "Ok"}, {B::Cancel, "Cancel"}, {B::Abort, "Abort"}, {B::Retry, "Retry"},
+                 {B::Ignore, "Ignore"}, {B::Yes, "Yes"}, {B::No, "No"}};
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons.testFlag(k.button)) names << k.name;
+        buttons.setFlag(k.button, false);
+    }
+    if (buttons) names << "another button";
+    return names.isEmpty() ? "no button" : names.join(" | ").toStdString();
+}
+
+// Whether `filter` becomes exactly `expected`; a failure shows the input and both lists.
+testing::AssertionResult GivesNameFilters(const QString& filter, const QStringList& expected) {
+    const QStringList actual = SaveDialogNameFilters(filter);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << filter.toStdString() << " gives [" << actual.join("] [").toStdString() << "], not ["
+           << expected.join("] [").toStdString() << "]";
+}
 
 TEST(MessageBoxLayout, FlagSetsGiveButtonsAndIcons) {
     using B = QMessageBox;
@@ -35,11 +76,14 @@
     };
     for (const auto& c : cases) {
         MessageBoxLayout layout = MessageBoxLayoutFor(c.flags);
-        // The flags are printed as a number on failure, since one loop serves all rows.
-        EXPECT_EQ(layout.buttons, c.buttons) << static_cast<unsigned>(c.flags);
-        EXPECT_EQ(layout.icon, c.icon) << static_cast<unsigned>(c.flags);
+        // A failure names the row by its flags, since one loop serves all rows.
+        SCOPED_TRACE(FlagNames(c.flags));
+        EXPECT_EQ(layout.buttons, c.buttons)
+            << ButtonNames(layout.buttons) << ", not " << ButtonNames(c.buttons);
+        EXPECT_EQ(layout.icon, c.icon);
         // The default must be one of the buttons shown, whichever flags are given.
-        EXPECT_TRUE(layout.buttons.testFlag(layout.defaultButton)) << static_cast<unsigned>(c.flags);
+        EXPECT_TRUE(layout.buttons.testFlag(layout.defaultButton))
+            << ButtonNames(layout.defaultButton) << " is not among " << ButtonNames(layout.buttons);
     }
 }
 
@@ -60,9 +104,11 @@
         {MessageFlags::Ok | MessageFlags::DefaultSecond, B::Ok},
         {MessageFlags::YesNo | MessageFlags::DefaultThird, B::Yes},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxLayoutFor(c.flags).defaultButton, c.defaultButton)
-            << static_cast<unsigned>(c.flags);
+    for (const auto& c : cases) {
+        const QMessageBox::StandardButton actual = MessageBoxLayoutFor(c.flags).defaultButton;
+        EXPECT_EQ(actual, c.defaultButton) << FlagNames(c.flags) << " gives " << ButtonNames(actual)
+                                           << ", not " << ButtonNames(c.defaultButton);
+    }
 }
 
 TEST(MessageBoxLayout, EachButtonGivesItsAnswer) {
@@ -90,15 +136,15 @@
 
 TEST(SaveDialogFilter, PairsBecomeNameFilters) {
     // A pattern matches as Windows matches it: "*.*.zip" any name ending in ".zip", "*.*" any name.
-    EXPECT_EQ(SaveDialogNameFilters("*.zip|*.*.zip"), QStringList{"*.zip (*.zip)"});
-    EXPECT_EQ(SaveDialogNameFilters("*.exe|*.*.exe"), QStringList{"*.exe (*.exe)"});
+    EXPECT_TRUE(GivesNameFilters("*.zip|*.*.zip", QStringList{"*.zip (*.zip)"}));
+    EXPECT_TRUE(GivesNameFilters("*.exe|*.*.exe", QStringList{"*.exe (*.exe)"}));
     // The string is cut at each bar and read in pairs of label and pattern, so four fields give
     // two filters. "*.*" becomes "*", because in Qt's matching "*.*" would leave out names without
     // a dot.
-    EXPECT_EQ(SaveDialogNameFilters("线刷包|*.tgz|所有文件|*.*"),
-              (QStringList{"线刷包 (*.tgz)", "所有文件 (*)"}));
+    EXPECT_TRUE(GivesNameFilters("线刷包|*.tgz|所有文件|*.*",
+                                 QStringList{"线刷包 (*.tgz)", "所有文件 (*)"}));
     // Semicolons separate patterns in the input, spaces in Qt's filter.
-    EXPECT_EQ(SaveDialogNameFilters("图片|*.png;*.jpg"), QStringList{"图片 (*.png *.jpg)"});
+    EXPECT_TRUE(GivesNameFilters("图片|*.png;*.jpg", QStringList{"图片 (*.png *.jpg)"}));
     // An empty string gives an empty list, not one blank filter.
     EXPECT_TRUE(SaveDialogNameFilters("").isEmpty());
 }
